The file dialogs of the Torvel2 window forget what the user did last. Each dialog opens in whatever folder Qt picks, regardless of the kind of file, and a save dialog with several file types always starts on the first type. During one run of the program, a dialog should open in the folder where a file with the same default extension was last chosen, if that folder still exists. The save dialog with several types should start on the type chosen last, with the matching extension. Cancelling must change nothing. Replaced dialogs behave as before.

The three dialog functions build a QFileDialog, set an accept mode, one or more name filters and a default suffix, and then call exec. None of them calls setDirectory, so the starting folder is left to Qt. Qt knows nothing of the kinds of file this window handles. A user who keeps gradient tables in one folder and exported logs in another therefore has to navigate again whenever Qt's choice belongs to the other kind.

The dialog with several types has a second gap. It calls setNameFilters and never selectNameFilter, so it starts on the first entry of the list every time. The chosen type is reported through the type pointer, but no later dialog reads it back. Someone who always exports CSV has to pick CSV at each save.

Two things need remembering: the folder and, for the dialog with several types, the name filter. Both belong to a kind of file. The functions receive no explicit kind, but they do receive the default suffix. The gradient page passes the same suffix constant to its save and open calls, so keying by suffix lets a table saved in a folder be opened from that folder next time. The filter text would be a finer key, but it would separate a save dialog from an open dialog whose descriptions differ. The cost of the suffix is that two kinds of data sharing one extension also share a folder, which I accept. I lower the case of the key so that CSV and csv count as one kind.

The next question is where the memory lives. The dialog functions are const, and the window constructs a new Torvel2Context each time it is constructed itself. A memory inside the context would therefore be lost with the window, and writing it from const functions would need mutable members in the class. A static map in this source file would survive, but it would also leak from one test to the next within a process.

AppState fits better. It is the program-wide state, meant to be handed around so that a test can make a fresh one, and the context reaches it through m_state even in a const function. I store two dynamic properties on it, each a QVariantMap from suffix to text. This needs no new declaration in AppState, and the choices last as long as the state object does. I deliberately do not write them to QSettings, because the request covers one run of the program and a persistent setting would be a larger decision.

The reading side is recallChoice, which returns an empty string for a suffix that has no entry. The writing side is rememberChoice, which copies the map, inserts the value and sets the property again. A dialog interaction is rare and the map holds a handful of entries, so the copy does not matter.

The exec check and the return of the first selected file are repeated in all three functions, so they move into one function, chooseFile. It sets the remembered folder before exec and stores the folder of the file after acceptance. Putting this in one place ensures that the save and open dialogs follow the same rule. The setup lines stay where they are, because the accept mode, file mode and filters are what really differs between the functions.

A remembered folder can disappear, for example when a removable drive is pulled. chooseFile therefore tests QDir::exists and otherwise leaves the directory unset, so Qt picks the folder exactly as it does now. The entry is not deleted in that case, so the folder is used again once the drive is back. On cancel the function returns an empty string before it stores anything, so a dismissed dialog leaves the earlier choice intact.

The default suffix needs care when a type is restored. At present it follows the type only through the filterSelected signal, which I understand to report the user's choice and not a call to selectNameFilter. Calling selectNameFilter alone would probably show CSV while a name typed without an extension still received the original suffix. I therefore move the extraction of the suffix from the filter into applyTypeSuffix and use it both in the signal handler and when restoring.

Restoring happens only if the remembered filter has an index above 0 in the current list. Index 0 is where the dialog starts anyway, and there the suffix passed by the caller should stand, as it does today. An index of -1 covers both an empty memory and a filter that this list does not offer, and it also leaves the dialog as it is. No stale text can therefore select a type that the caller did not offer.

Take filters "Text (*.txt)" and "CSV (*.CSV)" with the suffix txt, where the user picks CSV and saves liste in /data/export. Today the file is liste.CSV and type becomes 1, but the next dialog starts on Text with the suffix txt and in a folder of Qt's choosing. With the new lines, the entry for txt holds the folder /data/export and the filter "CSV (*.CSV)". The next dialog opens in /data/export on CSV with the suffix CSV, and accepting it without touching the type again gives 1.

Now suppose the user cancels that second dialog. chooseFile returns an empty string, the caller gets an empty name as today, and neither property changes. If /data/export is deleted in between, the third dialog still starts on CSV, but its folder is left to Qt. The two memories are independent, and that is right, because a missing folder says nothing about the type the user prefers.

Callers keep their signatures and the meaning of the result: an empty string for a cancelled dialog, and otherwise the first selected file. The type index is still computed from selectedNameFilter with the same lower bound of 0. The function members that replace the dialogs return before any of this runs, so they neither read nor fill the memory. One consequence is that the folder is remembered even if writing the file fails afterwards. That seems reasonable, since the user did choose that place.

A test has to drive a real, non-native dialog, for example from a timer that finds the active modal widget. It should accept a file in a temporary folder and check that the next dialog with the same suffix reports that directory, while one with another suffix does not inherit an entry. It should also check that a cancelled dialog changes nothing, that a removed folder is skipped, and that the restored type brings its own default suffix. Finally, a context built on a fresh AppState should start with no remembered choice.

@@ -5,7 +5,9 @@
  * Transfer, whose constructor and destructor bracket the work with m_running, SetBusy and the
  * clock polling pause, and whose end emits transferFinished. The caption, IgnoreError and
  * reference setters emit only on a change, while SetBusy and the progress setters emit on every
- * call. Each file dialog can be replaced by a function member.
+ * call. Each file dialog can be replaced by a function member. The real dialogs start in the
+ * folder, and the one with several types also on the type, chosen last for the same default
+ * suffix; the AppState carries these choices while the program runs.
  */
 #include "torvel2context.h"
 
@@ -16,13 +18,63 @@
 #include "tables/readytable.h"
 #include "tables/readyvalidate.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace torvel {
+
+namespace {
+
+// What the user chose last in the file dialogs, per kind of file; the default suffix tells the
+// kind. Kept as dynamic properties of the AppState, so the choices outlive the window and a fresh
+// state starts without any. Each property maps a suffix in lower case to a text.
+constexpr char kDialogFolders[] = "torvel2DialogFolders";
+constexpr char kDialogNameFilters[] = "torvel2DialogNameFilters";
+
+// The text remembered for the suffix, empty when there is none.
+QString recallChoice(const AppState &state, const char *property, const QString &suffix)
+{
+    return state.property(property).toMap().value(suffix.toLower()).toString();
+}
+
+void rememberChoice(AppState &state, const char *property, const QString &suffix, const QString &choice)
+{
+    QVariantMap choices = state.property(property).toMap();
+    choices.insert(suffix.toLower(), choice);
+    state.setProperty(property, choices);
+}
+
+// The default suffix follows the type: "*.CSV" types save .CSV files.
+void applyTypeSuffix(QFileDialog &dialog, const QString &filter)
+{
+    // For "CSV (*.CSV)": the last "*." is found, mid gives "CSV)" and chopped(1) drops the
+    // parenthesis, leaving the suffix "CSV".
+    const qsizetype dot = filter.lastIndexOf(QStringLiteral("*."));
+    if (dot >= 0)
+        dialog.setDefaultSuffix(filter.mid(dot + 2).chopped(1));
+}
+
+// Runs a dialog that is set up except for its folder: the chosen file, empty when cancelled.
+QString chooseFile(QFileDialog &dialog, AppState &state, const QString &suffix)
+{
+    // A folder that is gone (a drive pulled) is passed over, and Qt picks the folder.
+    const QString folder = recallChoice(state, kDialogFolders, suffix);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString file = dialog.selectedFiles().first();
+    rememberChoice(state, kDialogFolders, suffix, QFileInfo(file).absolutePath());
+    return file;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the guard exists before m_line reads the selected
 // oven, and that oven is kept for the whole transfer.
@@ -188,18 +240,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
-    // The suffix follows the type chosen: "*.CSV" types save .CSV files.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        // For "CSV (*.CSV)": the last "*." is found, mid gives "CSV)" and chopped(1) drops the
-        // parenthesis, leaving the suffix "CSV".
-        const qsizetype dot = filter.lastIndexOf(QStringLiteral("*."));
-        if (dot >= 0)
-            dialog.setDefaultSuffix(filter.mid(dot + 2).chopped(1));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The dialog starts on the first type with the caller's suffix anyway; only a later type
+    // chosen last time has to be selected, together with its own suffix.
+    const QString lastFilter = recallChoice(*m_state, kDialogNameFilters, suffix);
+    if (filters.indexOf(lastFilter) > 0) {
+        dialog.selectNameFilter(lastFilter);
+        applyTypeSuffix(dialog, lastFilter);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { applyTypeSuffix(dialog, filter); });
+    const QString file = chooseFile(dialog, *m_state, suffix);
+    if (file.isEmpty())
         return {};
-    *type = static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().first();
+    const QString chosenFilter = dialog.selectedNameFilter();
+    rememberChoice(*m_state, kDialogNameFilters, suffix, chosenFilter);
+    *type = static_cast<int>(std::max<qsizetype>(0, filters.indexOf(chosenFilter)));
+    return file;
 }
 
 QString Torvel2Context::askSaveFileName(const QString &filter, const QString &suffix) const
@@ -210,9 +266,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chooseFile(dialog, *m_state, suffix);
 }
 
 QString Torvel2Context::askOpenFileName(const QString &filter, const QString &suffix) const
@@ -224,9 +278,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chooseFile(dialog, *m_state, suffix);
 }
 
 } // namespace torvel
